Pressing "Start Quendal" while a run is still going kills that run and waits for its end before the new one starts. The killed run's end enables the start button again during that wait, so a second press can begin another start inside the first, whose outer start later deletes the report just written and runs once more. File names edited during the wait also go unchecked, because the start keeps the names it read earlier. A waiting start should remain the sole one, and it should check and use the file names as they stand when the wait is over.

`B_GoClick` disables `B_Go` before it kills a run that is still going, and the comment there says why: no second start while the first one waits. The wait itself is `WaitUntilIdle`, which serves the event loop until the runner has handled the end of the old run. That means other handlers of the window run in the middle of `B_GoClick`. I need to look at which of them can spoil the start that is waiting.

The first one is `ConsoleDone`. It constructs a `TEnableOnExit` on `B_Go` unconditionally, so the end of the killed run enables the button while the outer `B_GoClick` is still inside `WaitUntilIdle`. The present code knows this, because it disables the button again after the wait with the comment that the killed run's end enabled it. But that comes too late. A click that is already queued can be delivered in the same pass of the event loop, right after `ConsoleDone` has returned, and it then finds an enabled button.

Take run A going and two quick clicks. The first click kills A and waits, A's end enables `B_Go`, and the second click enters `B_GoClick` again. This inner call goes all the way through and starts run B. When control returns to the outer call, the runner is busy once more, now with B, so the outer wait goes on until B has ended. Then the outer call runs `RemoveEarlierReport`, which deletes the report B has just written, clears the screen and starts a run C. The user pressed the button twice and loses a finished result.

With the new lines, the same two clicks give one run. `ConsoleDone` hands `TEnableOnExit` a null pointer while `Restarting_` is set, so the button stays disabled until the waiting start has decided what to do. Qt does not turn a click on a disabled button into a `clicked` signal, so the second press has no effect. `B_GoClick` also returns at once when `Restarting_` is set, which covers a direct call of the handler that does not go through the button. The window already has this flag for exactly this period, so I need no new state and no change to the class declaration.

The second problem is the file names. `program`, `outfile`, `workDir` and `inputs` are read and checked before the wait, and the same copies are used after it. The fields are not disabled meanwhile, so the user can type into them. Suppose the out file is `/data/one.out` when the button is pressed and becomes `/data/site.crn` during the wait, and that this is also the crossdated series file. The present lines have checked `/data/one.out`, and they remove that report. The dialogue with the child probably takes its answers from the fields at the time of each question, so Quendal would be told to write its report over the series file, which is just what the clash check is there to prevent.

With the new lines, the names are read again once the wait is over, and `StartProblem` judges them again. In this example it returns the text that the out file `/data/site.crn` is the crossdated series file, the message is shown, and no run starts. If the new name is harmless, such as `/data/two.out`, then that is the report which is removed beforehand and the folder which becomes the working directory. The program path is treated the same way, so `SetCommand` gets the path that was actually checked last.

I considered moving the single check behind the wait instead of doing it twice. That would kill a healthy run even when the new start is hopeless from the outset, for example with an empty program path, and today such a start leaves the old run alone. So the check before the kill stays, and the second check happens only when there was a wait. Disabling the fields during the wait would be another way, but then every control that feeds a run would have to be found and restored, and a value set from code would still slip through.

To check twice without writing the conditions twice, I gather the names in a small struct, `TRunFiles`, and let a free function in the anonymous namespace turn them into the message text, or into an empty string when nothing stands in the way. The two texts stay word for word as they are, and so does the order, with the missing program reported before the clash. A lambda in `B_GoClick` reads the fields, because they are members of the window.

Since `ConsoleDone` no longer enables the button for a waiting start, each way out after the wait has to do so itself. There are two cases that leave early there: the window was closed meanwhile, or the names are no longer in order. Both now enable `B_Go` before they leave, since no run is left whose end would do it. When the window is closing, no message is shown, even if the names are wrong as well, because a modal box from a closing window would only be in the way. An exception from the kill or from the start is still caught by the surrounding `try`, whose handler should enable the button as before.

The order inside the block matters too. The scope guard clears `Restarting_` when the block of the wait ends, so the message box appears with the flag already down. The user can correct the field afterwards and press the button again without meeting the early return at the top of `B_GoClick`.

One effect is new to the user: the message about a missing program or a clashing out file can now appear after the old run has been killed. This happens only if the names became unusable during the wait, and by then the kill cannot be undone. A start without a running child behaves as it does now, because `problem` is empty at that point and the names are the ones read a moment earlier.

A test should start a long-running child, press the button, and queue a second call of `B_GoClick` that is delivered during the wait; exactly one new child may start, and `B_Go` must be disabled while the wait lasts and afterwards. A second test should change `E_Outfile` to the name of an existing crossdated file during the wait, and expect one message, an untouched file, no running child and an enabled `B_Go`. A third should change it to a harmless name that already holds an old report, and expect that report to be removed while the one under the earlier name stays.

@@ -60,11 +60,15 @@
     return text.toLocal8Bit().toStdString();
 }
 
-// Re-enables the start button when it goes out of scope, however the scope ends.
+// Re-enables the start button when it goes out of scope, however the scope ends;
+// without a button it does nothing.
 class TEnableOnExit final {
 public:
     explicit TEnableOnExit(QWidget* button) : Button(button) {}
-    ~TEnableOnExit() { Button->setEnabled(true); }
+    ~TEnableOnExit() {
+        if (Button)
+            Button->setEnabled(true);
+    }
     TEnableOnExit(const TEnableOnExit&) = delete;
     TEnableOnExit& operator=(const TEnableOnExit&) = delete;
 
@@ -72,27 +76,47 @@
     QWidget* Button;
 };
 
+// The files of one run, as the window's fields name them at one moment.
+struct TRunFiles {
+    QString Program;
+    QString Outfile;
+    QString WorkDir;
+    QList<TRunInput> Inputs;
+};
+
+// Why no run can start with `files`, in the words the user is told, or nothing
+// when one can. Reads the file system.
+QString StartProblem(const TRunFiles& files) {
+    const QFileInfo programInfo(files.Program);
+    if (files.Program.isEmpty() || !programInfo.exists() || programInfo.isDir())
+        return QStringLiteral("Please locate the Quendal executable before proceeding!");
+    const QString clash = OutfileClash(files.Outfile, files.WorkDir, files.Inputs);
+    if (clash.isEmpty())
+        return QString();
+    return QStringLiteral("The out file ") + files.Outfile + QStringLiteral(" is ") + clash +
+           QStringLiteral(". Please choose another out file before proceeding!");
+}
+
 } // namespace
 
 void TF_Quendal::B_GoClick(QObject* /*Sender*/) {
-    const QString program = E_QuendalPath->text();
-    const QFileInfo programInfo(program);
-    if (program.isEmpty() || !programInfo.exists() || programInfo.isDir()) {
-        ShowMessage(QStringLiteral("Please locate the Quendal executable before proceeding!"));
-        return;
-    }
-    const QString outfile = E_Outfile->text();
-    const QString workDir = FolderPart(outfile);
-    // The old report is deleted and then written by the run: a report that is
-    // one of the run's own files would destroy it.
-    const QList<TRunInput> inputs = {
-        {E_CrossdatedSeries->text(), QStringLiteral("the crossdated series file")},
-        {E_UndatedSeries->text(), QStringLiteral("the undated series file")},
-        {program, QStringLiteral("the Quendal executable")}};
-    const QString clash = OutfileClash(outfile, workDir, inputs);
-    if (!clash.isEmpty()) {
-        ShowMessage(QStringLiteral("The out file ") + outfile + QStringLiteral(" is ") + clash +
-                    QStringLiteral(". Please choose another out file before proceeding!"));
+    if (Restarting_)
+        return; // an earlier start still waits below: it is the one that counts
+    const auto readFiles = [this] {
+        const QString program = E_QuendalPath->text();
+        const QString outfile = E_Outfile->text();
+        // The old report is deleted and then written by the run: a report that is
+        // one of the run's own files would destroy it.
+        const QList<TRunInput> inputs = {
+            {E_CrossdatedSeries->text(), QStringLiteral("the crossdated series file")},
+            {E_UndatedSeries->text(), QStringLiteral("the undated series file")},
+            {program, QStringLiteral("the Quendal executable")}};
+        return TRunFiles{program, outfile, FolderPart(outfile), inputs};
+    };
+    TRunFiles files = readFiles();
+    QString problem = StartProblem(files);
+    if (!problem.isEmpty()) {
+        ShowMessage(problem);
         return;
     }
     B_Go->setEnabled(false); // no second start while the first waits below
@@ -106,12 +130,18 @@
             const auto restarted = qScopeGuard([this] { Restarting_ = false; });
             Console.Terminate(0);
             WaitUntilIdle();
+            // The fields could be edited during the wait: what they name now counts.
+            files = readFiles();
+            problem = StartProblem(files);
         }
-        if (Closing_)
-            return;              // the window was closed during the wait
-        B_Go->setEnabled(false); // the killed run's end enabled it
-        RemoveEarlierReport(outfile, workDir, inputs);
-        Console.SetWorkDir(Local(workDir));
+        if (Closing_ || !problem.isEmpty()) {
+            B_Go->setEnabled(true); // no run is left whose end would enable it
+            if (!Closing_)
+                ShowMessage(problem);
+            return;
+        }
+        RemoveEarlierReport(files.Outfile, files.WorkDir, files.Inputs);
+        Console.SetWorkDir(Local(files.WorkDir));
         CurrentSeries = 0;
         OutOfMemory_ = false;
         M_Screen->Clear();
@@ -122,7 +152,7 @@
         QuendalRun_ = true;
         // From the clear to the new child nothing serves events: nothing can
         // come between them.
-        Console.SetCommand(Local(program));
+        Console.SetCommand(Local(files.Program));
         Console.ClearBuffers();
         ResetOutputDecoder();
         Console.Execute();
@@ -159,7 +189,9 @@
 }
 
 void TF_Quendal::ConsoleDone(TConsoleApp* /*Sender*/, std::uint32_t /*ExitCode*/) {
-    const TEnableOnExit enableStart(B_Go);
+    // A start that waits for this end keeps the button disabled: a click served
+    // during its wait would begin a second start inside it.
+    const TEnableOnExit enableStart(Restarting_ ? nullptr : B_Go);
     EndInputWait();
     Prompts_.Clear();
     if (Closing_)
